The dialog program tests do not notice every wrong run of zenity or kdialog. A program run twice for one box looks the same as a program run once. When zenity cannot show a box and kdialog takes over, nothing checks that zenity was tried first, or what it was given. The headless test has no kdialog on PATH, so it cannot catch one being started. The tests should pin down which programs run for a box, in what order and with which arguments. They should also cover a yes from zenity with kdialog installed, and a no from kdialog after zenity fails.

The stand-in written by WriteDialogProgram records its arguments with a single `>` into a file named after itself, so zenity writes zenity.args and kdialog writes kdialog.args. Each run truncates what the previous run left. The files therefore answer one question, namely what the last run of a given program was told. They say nothing about how often it ran, or about the order in which two programs ran.

The loop over the cases then reads only one of those files, the one named by shown_by. When shown_by is zenity, it also checks that kdialog.args does not exist. When shown_by is kdialog, it makes no statement about zenity at all. That is the weak side, because the fallback from zenity to kdialog is the one situation where two programs are supposed to run for the same box.

Take the case with zenity_exit 255 and kdialog_exit 0. Under the present lines the test expects the answer 1 and the question's arguments in kdialog.args. If zenity were given a wrong title on the way, or were never started, the case would still pass. Under the new lines the expected record for the question is the line zenity, then zenity's question arguments, then the line kdialog, then kdialog's question arguments. Either mistake makes the comparison fail.

The second example is a repeated box. Suppose zenity exits with 0 and the player somehow runs it twice for one question. Today the second run overwrites zenity.args with identical text, and the comparison succeeds although somebody would have had to answer two boxes. With a record that is appended to, the text holds zenity and its arguments twice, while the expectation holds them once.

So the stand-ins of one folder should share a single log, and each run should append its own name followed by its arguments, one per line. The shell's `printf '%s\n'` repeats its format for every operand, so putting the name in front of `"$@"` is enough to get that layout. The name is a plain word from the test itself, zenity or kdialog, and needs no quoting. printf is normally a shell builtin, which matters because PATH holds only the temporary folder while the stand-ins run, and the present script already relies on the same command.

I considered keeping the .args files and adding a separate counter beside them. That would take two mechanisms to describe one event, and it would still not say which arguments belonged to which run. One log that is compared whole covers the count, the order and the arguments together. It also takes over the check that kdialog stays quiet when zenity shows the box, since any kdialog entry would be unexpected text.

An appended log needs a clean start for each box, because every case asks a question and then shows an error. A helper that returns the log and removes the file does this, so each expectation describes one box. It has to treat a missing file as an empty log, since no file is what remains when no program has run. Removing the file needs std::remove, and hence the cstdio header.

The case table has to change with it. A single shown_by string cannot describe a fallback, so the field becomes a list of the programs run for each box, where the last one is the one that shows it. The ordinary cases list one name, and the 255 case lists zenity and then kdialog. A small function builds the expected log from that list and the two argument vectors, which keeps the word-for-word expectations in the single place where they are already written.

Two further rows are worth having. At present the only row with both programs installed and a zenity that works is the one where zenity exits with 1 and the answer is no. I add the row where zenity exits with 0 and kdialog would exit with 1, so an answer taken from the wrong program shows up as 0 instead of 1. The other new row has zenity exit with 255 and kdialog exit with 1, and it expects 0. That proves that the answer after a fallback really comes from kdialog and is not simply always yes. Both results follow from rows that exist already.

The headless test has a similar blind spot. It installs only zenity and checks that zenity.args is missing, so a headless run that went straight to kdialog would find no such program and leave no trace. Installing both and requiring an empty log covers either program. Both stand-ins exit with 0, which means yes, so the existing expectation that the question returns 0 also works against an answer taken from either of them.

One expectation deserves care. For the error box in the fallback rows I expect zenity to be tried again before kdialog, just as for the question. This assumes that the player does not remember a failed zenity from one box to the next. That is probably so, because each box most likely goes through the same sequence of attempts, and the argument check on kdialog holds in either design. If such a memory were ever introduced, this test should fail and make the new behaviour a deliberate choice.

Nothing outside the test has to move. The questions, the error text, the exit codes of the existing rows and their answers keep their values, and the comparison of standard error stays right after the error box as it is. What the tests pin down is stricter than before: for each box, the listed programs run once each, in the listed order, with the expected arguments, and in headless mode neither program runs.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,11 +18,15 @@
 
 using e2e::ScopedEnv;
 
-// A dialog program that writes each argument on a line of its own to NAME.args
-// and leaves with the given exit code.
+// The dialog programs of one folder share this log, so it tells which of them
+// were run, how often, in what order and with which arguments.
+const char* const DialogLog = "dialogs.log";
+
+// A dialog program that adds its name and then each argument to the log, every
+// one on a line of its own, and leaves with the given exit code.
 void WriteDialogProgram(const e2e::TempDir& dir, const std::string& name, int exit_code) {
     const std::string path = dir.file(name);
-    e2e::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.file(name + ".args") + "\"\nexit " +
+    e2e::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" >> \"" + dir.file(DialogLog) + "\"\nexit " +
                              std::to_string(exit_code) + "\n");
     chmod(path.c_str(), 0755);
 }
@@ -29,6 +34,27 @@
 std::string Lines(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += item + "\n";
+    return text;
+}
+
+// What the dialog programs logged since the last call, and a fresh start for
+// the next box; empty when none was run.
+std::string TakeDialogLog(const e2e::TempDir& dir) {
+    const std::string path = dir.file(DialogLog);
+    if (!e2e::FileExists(path)) return "";
+    const std::string text = e2e::ReadFile(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// The log left when each of the programs is run once, in the order given, with
+// the arguments meant for it.
+std::string ExpectedLog(const std::vector<std::string>& programs, const std::vector<std::string>& zenity_args,
+                        const std::vector<std::string>& kdialog_args) {
+    std::string text;
+    for (const std::string& program : programs) {
+        text += program + "\n" + Lines(program == "zenity" ? zenity_args : kdialog_args);
+    }
     return text;
 }
 
@@ -43,17 +69,20 @@
     int zenity_exit;  // -1: no zenity on PATH
     int kdialog_exit; // -1: no kdialog on PATH
     int answer;       // of the question
-    const char* shown_by;
+    // Run for each box, in this order; the last one shows it.
+    std::vector<std::string> programs;
 };
 
 TEST(DialogPrograms, ShowTheTextsAsTheyAreAndTheirAnswerIsTaken) {
     const DialogCase cases[] = {
-        {"zenity, yes", 0, -1, 1, "zenity"},
-        {"zenity, no", 1, -1, 0, "zenity"},
-        {"zenity, closed by its window's button (also 1)", 1, 0, 0, "zenity"},
-        {"kdialog alone, yes", -1, 0, 1, "kdialog"},
-        {"kdialog alone, no", -1, 1, 0, "kdialog"},
-        {"a zenity that cannot show a box gives way to kdialog", 255, 0, 1, "kdialog"},
+        {"zenity, yes", 0, -1, 1, {"zenity"}},
+        {"zenity, no", 1, -1, 0, {"zenity"}},
+        {"zenity, yes, with a kdialog that would say no", 0, 1, 1, {"zenity"}},
+        {"zenity, closed by its window's button (also 1)", 1, 0, 0, {"zenity"}},
+        {"kdialog alone, yes", -1, 0, 1, {"kdialog"}},
+        {"kdialog alone, no", -1, 1, 0, {"kdialog"}},
+        {"a zenity that cannot show a box gives way to kdialog", 255, 0, 1, {"zenity", "kdialog"}},
+        {"a zenity that cannot show a box gives way to kdialog's no", 255, 1, 0, {"zenity", "kdialog"}},
     };
     const std::vector<std::string> zenity_question = {"--question",
                                                       std::string("--title=") + Caption,
@@ -79,25 +108,21 @@
         SetWindowCaption(Caption);
 
         EXPECT_EQ(AskQuestion(Question), c.answer);
-        const std::string shown_by = c.shown_by;
-        EXPECT_EQ(e2e::ReadFile(bin.file(shown_by + ".args")),
-                  Lines(shown_by == "zenity" ? zenity_question : kdialog_question));
+        EXPECT_EQ(TakeDialogLog(bin), ExpectedLog(c.programs, zenity_question, kdialog_question))
+            << "one question, not two";
 
         ::testing::internal::CaptureStderr();
         ShowErrorBox(Awkward);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, std::string(Caption) + ": " + Awkward + "\n") << "the reason is on standard error too";
-        EXPECT_EQ(e2e::ReadFile(bin.file(shown_by + ".args")),
-                  Lines(shown_by == "zenity" ? zenity_error : kdialog_error));
-        if (shown_by == "zenity") {
-            EXPECT_FALSE(e2e::FileExists(bin.file("kdialog.args"))) << "one box, not two";
-        }
+        EXPECT_EQ(TakeDialogLog(bin), ExpectedLog(c.programs, zenity_error, kdialog_error)) << "one box, not two";
     }
 }
 
 TEST(DialogPrograms, AreLeftAloneHeadlessEvenOnADesktop) {
     e2e::TempDir bin;
     WriteDialogProgram(bin, "zenity", 0);
+    WriteDialogProgram(bin, "kdialog", 0);
     ScopedEnv path("PATH", bin.path().c_str());
     ScopedEnv display("DISPLAY", ":97");
     MediaConfig config;
@@ -109,7 +134,7 @@
     ShowErrorBox(Awkward);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string(Caption) + ": " + Question + "\n" + Caption + ": " + Awkward + "\n");
-    EXPECT_FALSE(e2e::FileExists(bin.file("zenity.args")));
+    EXPECT_EQ(TakeDialogLog(bin), "") << "neither program is run";
 }
 
 } // namespace
